Much of the text code depends on finding where a CP932 character starts, yet the tests check that only indirectly. `IsLeadByte`, `IsTrailByte`, `NextCharStart` and `CutMiddle` have no checks of their own, so a range off by one byte value or a wrong cut offset could go unnoticed or show up far from its cause. Please cover these four directly, at the edges of their documented ranges and with mixed one-byte and two-byte text. Also tighten the tag, shortening, counting and replacing tests where double-byte characters or very short limits matter. The program's behaviour stays as it is.

The text facilities work on CP932 byte strings, where a character takes one or two bytes and the second byte can look like an ASCII character or like another lead byte. Everything that searches, counts or cuts text therefore depends on stepping from one character start to the next. `base/text.h` declares the pieces for that, `IsLeadByte`, `IsTrailByte`, `NextCharStart` and `CutMiddle`, with their ranges and results in comments, but these tests call none of them directly.

The present tests reach that ground through the functions built on top. `CharCount` is checked on `Sjis("a表ｱ…")`, which gives 4, and `ReplaceFirstIgnoreCase` is checked on `"\x83[R]"`, which comes back unchanged. Those are good checks, but they sample only a few byte values. If the lead range stopped at 0xFB instead of 0xFC, neither of those inputs would notice, because neither contains the byte 0xFC.

For the byte classes I prefer a table of edges to a loop over all 256 values. A loop would have to compute its expectation with the same comparisons that the header documents, so a misreading could easily be repeated in the test. The table states literal answers on both sides of each boundary: 0x3F is neither kind, 0x40 is a trail byte only, 0x7F is neither, 0x81 is both, 0xA0 is a trail byte only, and 0xFD is neither. The half-width kana byte 0xDF and its neighbour 0xE0 pin the start of the second lead range.

For `NextCharStart` I want to compare whole walks, not single steps, because an error in one step shifts every later one. A small helper, `CharStarts`, collects the offsets and finishes with the end of the text. For `Sjis("a表ｱ…")` the bytes are one, two, one and two long, so the offsets are 0, 1, 3, 4 and 6. A failure then prints both lists, and the first difference shows which character was stepped over wrongly.

The helper needs a bound. If `NextCharStart` ever returned the offset it was given, a plain loop would push the same number forever, and the test run would hang while using more and more memory. A correct walk never holds more than `s.size()` offsets while there is still text ahead of it, so stopping once the list is longer than that never cuts a good walk short. A stuck walk simply yields a wrong list, which the comparison reports.

Two inputs matter most for the walk. `Sjis("モ表ｱ")` begins with a character whose second byte, 0x82, is itself a lead byte, so code that inspected bytes without regard to position would go wrong there, while the right offsets are 0, 2, 4 and 5. The other is `"a\x95"`, where a lead byte ends the text with nothing after it. The header says that such a byte counts alone, so the walk must end at 2, the size of the text, and not at 3.

`CutMiddle` deserves its own table because it returns byte offsets, while its limit is given in characters. For `"abcde"` with a limit of 4 the cut runs from 2 to 3. For `Sjis("表ソ能十モ")` with the same limit, each character has two bytes and the cut runs from 4 to 6. The mixed text `Sjis("モaｱ…表")` gives 3 and 4, which nobody gets by halving byte counts. Texts of exactly four characters, in four or in eight bytes, must not be cut, and both offsets then equal the size.

I also check `cuts()` against `CharCount(c.text) > c.maxChars`. That ties the flag to the documented meaning, a text longer than the limit, instead of repeating the comparison of the two offsets that `cuts()` makes itself. I keep the limits even: the header speaks of `maxChars / 2` characters on each side, and `ConvertError` quotes its first and last `kMaxQuotedChars / 2` characters with an even constant of 8192. An odd limit is better left out of this table than pinned by accident.

In the `ShortenInMiddle` table, the rows around the smallest limits go from a double-byte name at limit 7 straight to `"abc"` at limits 1 and 0. Limits 2 and 3 are where the split of the remaining room is easiest to get wrong. For `Sjis("表ソ能十")` at limit 3, one character stays on each side of the mark, giving `Sjis("表…十")`. At limit 2 only one character fits beside the mark, and it comes from the start, in line with the existing rule that the start keeps the odd one.

The loop over that table ends with `EXPECT_LE` on the character count, which accepts any result that is too short. The header promises more: a shortened text has exactly `maxChars` characters, counting the mark as one, and a short text is returned as it is. So the count should equal `std::min(base::CharCount(c.text), c.maxChars)`. Take a hypothetical row of `"abc"`, limit 2 and expected text `mark`: if the function returned the mark alone, today's check would pass with 1 against 2, whereas the exact check fails. The equality still implies the old upper bound, so nothing is loosened.

`StartsWithTag` is checked today for case and for a leading space, but not for texts that end before the tag does. I add the text that is exactly the tag, a lone `"["` and an empty text. I also add `"\x83[Q"`, where the `"["` is the second byte of a double-byte character: the tag is not at the first character, so the answer is false. Finding tags further into a line belongs to the answer walk, as the comment above the test says, so I leave that out.

The replacing test shows that a `"["` inside a double-byte character is not a tag start, but not that the search goes on correctly afterwards. An implementation that gave up at the first lead byte would pass on `"\x83[R]"`. With `"\x83[[R]"` the first two bytes form one character and a real tag follows, so replacing it by `"-"` must give `"\x83[-"`. Similarly, `"\x83Rr"` searched for `"R"` must become `"\x83R-"`, because the capital letter there is only a second byte. A text that ends inside the tag comes back unchanged.

`CharCount` gets the lone lead byte, which counts as 1, and a text with two `モ` in a row, where misreading a second byte as a new lead would change the count. All of these expectations follow from the header comments and the existing checks, so they should pass against the program as it stands, though the whole suite still has to be run to confirm it. The only supporting need is the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector`, which I include by name so that the tests do not rely on other headers bringing them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/sjis.h"
@@ -12,12 +16,52 @@
 
 namespace {
 
+using Offsets = std::vector<std::size_t>;
+
+// Where the characters of a text start as NextCharStart steps through it, then the text's end. A step
+// that stands still ends the walk instead of hanging it.
+Offsets CharStarts(const std::string& s) {
+  Offsets starts = {0};
+  while (starts.back() < s.size() && starts.size() <= s.size()) {
+    starts.push_back(base::NextCharStart(s, starts.back()));
+  }
+  return starts;
+}
+
+TEST(CharacterBytes, LeadAndTrailBytesKeepToTheEdgesOfTheirRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const Case cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(base::IsLeadByte(c.byte), c.lead);
+    EXPECT_EQ(base::IsTrailByte(c.byte), c.trail);
+  }
+}
+
+TEST(NextCharStart, StepsOverADoubleByteCharacterWhole) {
+  EXPECT_EQ(CharStarts(Sjis("a表ｱ…")), (Offsets{0, 1, 3, 4, 6}));
+  EXPECT_EQ(CharStarts(Sjis("モ表ｱ")), (Offsets{0, 2, 4, 5}));  // the second byte of モ is a lead byte
+  EXPECT_EQ(CharStarts("a\x95"), (Offsets{0, 1, 2}));           // a lead byte at the end counts alone
+}
+
 // Tags further into a line, which must start at a character boundary, are the answer walk's (its tests
 // hide "R]" in a double-byte character).
 TEST(TagSearch, ATagAtTheStartIsCaseSensitiveAndFirst) {
   EXPECT_TRUE(base::StartsWithTag("[Q1R]", "[Q"));
   EXPECT_FALSE(base::StartsWithTag("[q1R]", "[Q"));
   EXPECT_FALSE(base::StartsWithTag(" [Q", "[Q"));
+  EXPECT_TRUE(base::StartsWithTag("[Q", "[Q"));
+  EXPECT_FALSE(base::StartsWithTag("[", "[Q"));
+  EXPECT_FALSE(base::StartsWithTag("", "[Q"));
+  EXPECT_FALSE(base::StartsWithTag("\x83[Q", "[Q"));  // the "[" is a second byte
 }
 
 TEST(WholeNumberConversion, AcceptsAndRefusesTheDocumentedForms) {
@@ -69,6 +113,30 @@
             "'" + std::string(kHalf, '7') + Sjis("…") + std::string(kHalf, '7') + Sjis("' は整数ではありません"));
 }
 
+TEST(CutMiddle, GivesByteOffsetsOfWholeCharactersAndCutsOnlyALongerText) {
+  struct Case {
+    std::string text;
+    std::size_t maxChars;
+    std::size_t headEnd;
+    std::size_t tailStart;
+  };
+  const Case cases[] = {
+      {"", 4, 0, 0},
+      {"abcd", 4, 4, 4},
+      {"abcde", 4, 2, 3},
+      {Sjis("表ソ能十"), 4, 8, 8},  // four characters in eight bytes: whole
+      {Sjis("表ソ能十モ"), 4, 4, 6},
+      {Sjis("モaｱ…表"), 4, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.maxChars));
+    const base::MiddleCut cut = base::CutMiddle(c.text, c.maxChars);
+    EXPECT_EQ(cut.headEnd, c.headEnd);
+    EXPECT_EQ(cut.tailStart, c.tailStart);
+    EXPECT_EQ(cut.cuts(), base::CharCount(c.text) > c.maxChars);
+  }
+}
+
 TEST(ShortenInMiddle, KeepsWholeCharactersOfTheStartAndTheEndAroundTheMark) {
   const std::string mark = Sjis("…");
   struct Case {
@@ -86,6 +154,8 @@
       {Sjis("令和６年度_保護者アンケート_第３回_山田太郎.ans"), 11, Sjis("令和６年度…郎.ans")},
       {Sjis("a表表表表表表表表表表表ソ.ans"), 11, Sjis("a表表表表…ソ.ans")},
       {Sjis("モ表ｱモ表ｱモ表ｱ.ans"), 7, Sjis("モ表ｱ…ans")},
+      {Sjis("表ソ能十"), 3, Sjis("表…十")},
+      {Sjis("表ソ能十"), 2, Sjis("表…")},  // room for one beside the mark: the start's
       {"abc", 1, mark},
       {"abc", 0, ""},
   };
@@ -93,7 +163,7 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.maxChars));
     const std::string shortened = base::ShortenInMiddle(c.text, c.maxChars, mark);
     EXPECT_EQ(shortened, c.shortened);
-    EXPECT_LE(base::CharCount(shortened), c.maxChars);
+    EXPECT_EQ(base::CharCount(shortened), std::min(base::CharCount(c.text), c.maxChars));
   }
 }
 
@@ -101,6 +171,8 @@
   EXPECT_EQ(base::CharCount(""), 0u);
   EXPECT_EQ(base::CharCount(Sjis("a表ｱ…")), 4u);
   EXPECT_EQ(base::CharCount("a\x95"), 2u);  // a lead byte at the end counts alone
+  EXPECT_EQ(base::CharCount("\x95"), 1u);
+  EXPECT_EQ(base::CharCount(Sjis("モモ表")), 3u);  // the second byte of モ starts no character
 }
 
 TEST(ReplaceFirstIgnoreCase, ReplacesOnlyTheFirstOccurrence) {
@@ -110,6 +182,10 @@
   EXPECT_EQ(base::ReplaceFirstIgnoreCase("none", "[T]", ""), "none");
   // 0x83 0x5B is one double-byte character, so the "[" is no tag start.
   EXPECT_EQ(base::ReplaceFirstIgnoreCase("\x83[R]", "[R]", ""), "\x83[R]");
+  // The search goes on after such a character, and a letter as its second byte is no match either.
+  EXPECT_EQ(base::ReplaceFirstIgnoreCase("\x83[[R]", "[R]", "-"), "\x83[-");
+  EXPECT_EQ(base::ReplaceFirstIgnoreCase("\x83Rr", "R", "-"), "\x83R-");
+  EXPECT_EQ(base::ReplaceFirstIgnoreCase("x[R", "[R]", "-"), "x[R");  // the text ends inside the tag
 }
 
 TEST(Formatting, DecimalAndRepeatedCharacters) {
